When the import finishes but the error list cannot be written to its file, the operator sees that file failure alone. The message does not say whether the discounts were imported or how many were written. If the writing had also stopped on a failure of its own, that reason is lost completely.

The failure message should still begin with the file problem, then give the outcome of the import and the number of discounts imported. If the import was interrupted, it should also give the reason whenever one is available. Otherwise the operator cannot tell what already reached the database.

btnImportarClick keeps any exception from GravaDescontos in `falha` and then calls Finaliza, so the finishing steps run even after an interrupted run. The rethrow of `falha` comes after that call. If Finaliza throws, the rethrow is never reached and the pending exception is lost. The present comment admits this: the operator sees the later failure only.

Finaliza can fail early. With entries in `oErros`, it calls GravaArquivoErros before it builds the summary with the counts, and that function throws runtime::Failure when the file cannot be created. At that point the operator has only seen a status text, and no message has given the number of rows. This also hurts a run whose rows were all written, because a bare file error then looks like a failed import.

Take a table where three rows are written and the fourth fails with "Lost connection to MySQL server during query", while the error folder refuses new files. Today the exception that leaves btnImportarClick says only "Cannot create file ..." and the server's message is gone. With the new lines the same text comes first, followed by "Importação interrompida!", "Total de descontos importados: 3" and "Motivo da interrupção: Lost connection to MySQL server during query". If eight rows are written without a failure and only the file fails, the text after the file error is "Importação realizada com sucesso!" and a total of 8, with no reason line.

One alternative is to swallow the file failure and go on to the summary. I reject it because Finaliza then resets the errors and the table, so the operator could lose the error list without a file to show for it. Moving the summary ahead of the file would change the order of the finishing steps for ordinary runs too. Rethrowing `falha` instead of the later failure would only swap which of the two gets lost. Carrying both in one message keeps the control flow as it is, and the caller still receives a single exception.

I do the joining in btnImportarClick, because `gravados` and `falha` are both at hand there. Finaliza receives only a bool for the interruption, and giving it the exception would mean changing its declaration in the header. I catch runtime::Failure alone and throw runtime::Failure again, so a handler for that type keeps working and any other type leaves Finaliza as it does now. The file problem stays at the start of the text, so code that looks for that beginning still finds it.

The reason has to be read back from an exception_ptr, which means rethrowing it locally and taking what() from a std::exception. Something that is not a std::exception has no text, and SilentAbort returns an empty one. In both cases I leave out the reason line, since a label with nothing after it would only confuse. The outcome and the total still appear. If the window itself throws a runtime::Failure after the summary has been shown, the outcome is repeated in the failure message, which I accept as harmless.

The outcome wording is currently built inside Finaliza, and the line with the total sits in its informational message. I move both into small helpers in the unnamed namespace, so the ordinary message and the failure message cannot drift apart. The resulting strings in Finaliza are the same, character for character. The comment at the top of the source and the one above the Finaliza call both need to describe the new behaviour.

The tests already run an import with "/proc/" as the error folder, which is a convenient way to make the file fail. A test should pin that the message still starts with the file failure and then contains the success outcome and the right total. A second one should make a row fail as well, and check for the interrupted outcome, the count of rows written before it and the server's reason. An interrupted run whose finishing steps succeed should still rethrow the original exception untouched.

@@ -3,7 +3,8 @@
  * drops the loaded state. btnImportarClick refuses to start without a loaded table, runs
  * GravaDescontos while it counts the written rows, and calls Finaliza whether or not the writing
  * failed, rethrowing the failure afterwards. Finaliza writes the error list to a file and offers
- * its details when it has entries, then resets the file, the errors and the table.
+ * its details when it has entries, then resets the file, the errors and the table. When Finaliza
+ * itself fails, its message goes out together with the outcome of the writing.
  */
 #include "import/UImportaDescontos.h"
 
@@ -62,6 +63,37 @@
   sql.AddCampo(kGrupo, int64_t{0}, FieldType::Integer);
 }
 
+std::string Desfecho(bool interrompida) {
+  return interrompida ? "Importação interrompida!" : "Importação realizada com sucesso!";
+}
+
+std::string DesfechoComTotal(bool interrompida, int32_t gravados) {
+  return Desfecho(interrompida) + "\r\nTotal de descontos importados: " + std::to_string(gravados);
+}
+
+// The message of a caught failure; empty when it carries none.
+std::string TextoDaFalha(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The failure of the finishing steps first, then what the writing had reached before it and, for
+// an interrupted run, why it stopped.
+std::string TextoFalhaAoFinalizar(const std::string& posterior, int32_t gravados,
+                                  const std::exception_ptr& falha) {
+  std::string texto = posterior + "\r\n\r\n" + DesfechoComTotal(falha != nullptr, gravados);
+  if (falha) {
+    const std::string motivo = TextoDaFalha(falha);
+    if (!motivo.empty()) texto += "\r\nMotivo da interrupção: " + motivo;
+  }
+  return texto;
+}
+
 }  // namespace
 
 TImportaDescontos::TImportaDescontos(TDadosDescontos& dados, IJanelaDescontos& janela)
@@ -88,8 +120,13 @@
   } catch (...) {
     falha = std::current_exception();
   }
-  // A failure here replaces the pending one: the operator sees the later failure only.
-  Finaliza(gravados, falha != nullptr);
+  // Only one failure can leave this method, so a failure here takes the outcome of the writing and
+  // the message of the pending failure along.
+  try {
+    Finaliza(gravados, falha != nullptr);
+  } catch (const runtime::Failure& posterior) {
+    throw runtime::Failure(TextoFalhaAoFinalizar(posterior.what(), gravados, falha));
+  }
   if (falha) std::rethrow_exception(falha);
 }
 
@@ -113,7 +150,7 @@
 
 void TImportaDescontos::Finaliza(int32_t gravados, bool interrompida) {
   janela_.AtualizaStatus(interrompida ? "Importação interrompida!" : "Importação concluída!");
-  const std::string desfecho = interrompida ? "Importação interrompida!" : "Importação realizada com sucesso!";
+  const std::string desfecho = Desfecho(interrompida);
 
   if (!dados_.oErros.empty()) {
     GravaArquivoErros(pastaErros_, dados_.oErros, std::time(nullptr));
@@ -126,7 +163,7 @@
                                "\r\n" + "Deseja exibir o relatório detalhado dos erros?";
     if (janela_.Confirma(resumo)) janela_.Exibir(dados_.oErros);
   } else {
-    janela_.MsgInformacao(desfecho + "\r\nTotal de descontos importados: " + std::to_string(gravados));
+    janela_.MsgInformacao(DesfechoComTotal(interrompida, gravados));
   }
 
   janela_.ProgressPosition(0);
